Windows short date pictures can hold a weekday, an era, a month name, or a year written as `y` or `yyyyy`. These reach `Regional::shortDate` unchanged, although it is documented only for `d`, `dd`, `M`, `MM`, `yy` and `yyyy`. Dates for such settings should still come out readable: a numeric month, a two- or four-digit year, and no weekday or era, nor the spaces, commas, slashes or hyphens that set them off.

`RegionalForLocale` reads `LOCALE_SSHORTDATE` and passes the picture through `Unquote`, which only removes the quote marks and filters `d`, `M`, `y` and `/` out of quoted literals. Outside quotes it copies every character, whatever the length of the run. `Regional::shortDate` is documented for `d`, `dd`, `M`, `MM`, `yy` and `yyyy`, but a Windows picture may also use `ddd` and `dddd` for the weekday, `MMM` and `MMMM` for the month name, `y` and `yyyyy` for the year, and `g` or `gg` for the era. With `dd-MMM-yy`, `shortDate` becomes `dd-MMM-yy` today, and `RenderDate` probably has no sensible output for the three-letter run.

I want to translate the picture where it is read, because the extra runs are a Windows matter and `Regional` is shared with other platforms. Teaching the renderer weekday and month names would need localised name tables and would widen the documented pattern. Falling back to `M/d/yy` whenever an unknown run appears would be simpler, but it would throw away the user's field order, which is the most useful part of the setting. So I fold the work into the helper that already tracks quotes and name it `ShortDatePicture`. It has to happen there, since after the quotes are gone a literal `g` cannot be told from an era.

Each unquoted run is measured as a whole. A month run longer than two becomes `MM`, a year run of one or two becomes `yy`, and a longer one becomes `yyyy`. A `d` run longer than two and any `g` run are left out. So `dd-MMM-yy` gives `dd-MM-yy`, while `dd.MM.yyyy` and `M/d/yyyy` come through as they do now.

Leaving a run out must not strand its punctuation. `ddd, dd/MM/yyyy` is stored as it stands today; afterwards the comma and space following the weekday go too, which gives `dd/MM/yyyy`. The same skipping applies when the separator is quoted. If the weekday comes last, as in `yyyy-MM-dd dddd`, the space before it is trimmed and `yyyy-MM-dd` remains. I leave a full stop out of that final trim, because in a picture such as `yyyy. MM. dd. ddd` the last stop belongs to the day. A picture made of nothing but a weekday becomes empty, so the emptiness check has to look at the translated text, and the default `shortDate` then stays in place.

The helper is in the anonymous namespace, so a test has to go through `RegionalForLocale`. The `de-DE` and `en-US` lookups that the tests already make should keep their results with the usual numeric pictures. A useful addition is to read a range of named locales and check that `shortDate` contains no `d` or `M` run longer than two, and no `y` run other than `yy` or `yyyy`. The weekday and era cases depend on the settings of the machine, so they still need checking by hand with a customised short date.

@@ -15,18 +15,34 @@
   return Narrow(std::wstring(buf, static_cast<size_t>(n - 1)));
 }
 
-// A date picture with its quoted literals taken as they are, so that only
-// d, M and y runs and "/" keep a meaning.
-std::string Unquote(const std::string& picture) {
+// A Windows date picture in the runs that Regional::shortDate knows: a month
+// name becomes MM, a year yy or yyyy, and the weekday and the era are left out
+// with their separators. Quoted literals lose their quotes and any d, M, y and
+// "/", so that only the picture's own runs and "/" keep a meaning.
+std::string ShortDatePicture(const std::string& picture) {
   std::string out;
   bool quoted = false;
-  for (char c : picture) {
+  bool dropped = false;  // the last run was a weekday or an era
+  for (size_t i = 0; i < picture.size(); ++i) {
+    char c = picture[i];
+    bool field = c == 'd' || c == 'M' || c == 'y';
     if (c == '\'') {
       quoted = !quoted;
-    } else if (!quoted || (c != 'd' && c != 'M' && c != 'y' && c != '/')) {
+    } else if (!quoted && (field || c == 'g')) {
+      size_t n = 1;
+      for (; i + 1 < picture.size() && picture[i + 1] == c; ++i) ++n;
+      dropped = c == 'g' || (c == 'd' && n > 2);
+      if (c == 'M' && n > 2) n = 2;
+      if (c == 'y') n = n > 2 ? 4 : 2;
+      if (!dropped) out.append(n, c);
+    } else if (!quoted || (!field && c != '/')) {
+      if (dropped && std::string(" ,./-").find(c) != std::string::npos) continue;
+      dropped = false;
       out += c;
     }
   }
+  // A "." before a last weekday may belong to the day or the year: it stays.
+  if (dropped) out.erase(out.find_last_not_of(" ,/-") + 1);
   return out;
 }
 
@@ -52,8 +68,8 @@
 
 Regional RegionalForLocale(const std::wstring& locale) {
   Regional r;  // the fallbacks, where a setting is missing
-  std::string date = LocaleText(locale, LOCALE_SSHORTDATE);
-  if (!date.empty()) r.shortDate = Unquote(date);
+  std::string date = ShortDatePicture(LocaleText(locale, LOCALE_SSHORTDATE));
+  if (!date.empty()) r.shortDate = date;
   std::string dateSep = LocaleText(locale, LOCALE_SDATE);
   if (!dateSep.empty()) r.dateSep = dateSep;
   std::string timeSep = LocaleText(locale, LOCALE_STIME);
